The report gives the greeting, the DelayMs cost and the heartbeat in instructions alone, although every traced event also carries its simulated time. So nobody can read from it whether DelayMs(10) really lasts 10 ms or how often the LED beats.

Please also report, in simulated milliseconds:
- when the greeting's first and last bytes go out
- how long completed DelayMs calls with a nonzero argument take for each argument (at most eight listed), with their percentage error and the worst one
- the interval between heartbeats once two are seen
- the time of the last event

Existing lines and reported problems stay as they are.

The report measures every duration in instructions. The greeting line prints the stamp of its last byte, the DelayMs part divides the length of a call by its argument, and the heartbeat part prints period lengths. All of these come from stamps, which are counts of instructions executed since reset. That is the right unit for comparing two builds, but it does not tell whether a delay is correct.

The function under measurement is called DelayMs, so its argument is a number of milliseconds. The present loop turns a call into instructions per unit, and a reader who wants to know whether one unit lasts one millisecond has to know the instruction rate of the simulated core. The report does not print that rate, and it need not be constant if instructions differ in cost. The answer is already recorded, because each Event has a `time` field in simulated seconds since reset beside its `stamp`.

The per-unit range has a second limit. It mixes calls with different arguments, so a fixed entry cost makes short delays look expensive and long ones cheap, and the range does not say which argument produced which end. For times I therefore group the calls by argument, which is the question a firmware author asks: what did DelayMs(10) do, and what did DelayMs(500) do?

One alternative is to convert instructions to time with a constant, in the way the greeting line derives its baud rate from `kPclkHz`. I reject that, because it would assume a fixed number of cycles per instruction and could disagree with the board's own clock. Reading `Event::time` uses the simulator's timing as it is.

The obstacle is that `callsOf` returns `CallSpan` values, which hold stamps and the argument but no times. I cannot add a time to that struct without touching its header, so I index the Call and Return events of the function by stamp and look up both ends of each span. Two calls of one function cannot start at the same stamp, since each executes at least one instruction. `callsOf` sees nothing but the events, so its stamps are probably the event stamps unchanged. I still use `find` and leave out a call whose ends are not both found, rather than let a lookup throw in the middle of a report.

The greeting needs no lookup. Its last byte is the first line feed sent on UART0, so a single walk over the UartByte events with address 0 gives the time of the first byte and of that line feed. This avoids matching by stamp, which could be ambiguous if several bytes left the transmitter while no instruction executed. The time line is printed only after the existing greeting line, so a run without a whole greeting keeps its present output and its present problem.

For the heartbeat I cannot rely on `HeartbeatPeriod` carrying times, because the surrounding code uses only its `low()`, `high()` and `length()`. Instead I feed the recorded events through a second `HeartbeatTracker`, just as `printReport` does during the run, and note the time of each event that completes a period. The difference between two successive completions is the interval between beats. This does not depend on which event the tracker treats as the end of a period, as long as it is the same one each time. The price is that one period alone yields no interval, so the line is left out in that case.

Take a trace where DelayMs(10) is entered at 0.1000 s and returns at 0.1104 s after 44230 instructions. Today the report says that DelayMs(10) takes 44230 instructions and that a unit costs 4423. Both figures are true, and neither shows that the delay is too long. With the new lines it also says that the call asked for 10 ms, took 10.400 ms and is off by +4.00 %.

Suppose the same run also has a DelayMs(500) call that lasts 500.4 ms. It gets its own row with 500.400 ms and +0.08 %. Since there are now two arguments, a closing row names DelayMs(10) as the worst, at +4.00 %. The pair makes the cause easy to see: both calls overrun by the same 0.4 ms, so the excess is a fixed cost and not a wrong loop count.

The rows come out in ascending order of argument, because a `std::map` holds them. A program that steps through many different delays could fill the screen, so I list at most eight arguments and then say how many more there are. The worst error is still taken over all of them, so the cap cannot hide the most inaccurate delay. Calls with argument 0 are skipped, as in the per-unit loop, because a percentage of zero has no meaning, and open calls are skipped because they have no end.

Formatting needs some care. `number` prints whole values without decimals, which would turn neighbouring times into a mix of "10" and "10.000" depending on floating-point noise, and its cast to `uint64_t` is not meant for negative values. Times therefore always get three decimals, and errors get a sign and two decimals. A tiny negative error is rounded first, so that it does not appear as "-0.00". A range collapses to one value when both ends print the same text, which is sensible for doubles that differ only in the last bits. I leave `printRange` alone so that the present instruction lines do not change.

The run part also gets the time of its last recorded event, which gives the other times a scale. I describe it as the last event and not as the length of the run, because the core may execute more instructions after that event. When there are no events, the line is absent.

None of the new lines adds to `problems`. The caller in main turns the outcome of `printReport` into an exit status of 0 or 1, so a new sentence there could make a run fail that passes today. Where a time cannot be given, the matching instruction figure has in most cases already reported a shortfall. The exception is a single heartbeat period when only one was wanted, and that is a success today and has to remain one.

A test should pin down the grouping first: two calls with the same argument and different lengths must share one row with a range and a count of 2. It should check the sign of the error for a delay that is too short, and that a trace with nine distinct arguments lists eight rows and still names the ninth when that one is the worst. Further cases are a run with one heartbeat period, which prints no interval, and one that ends before the line feed, which prints no greeting time. The existing instruction lines should be compared as they stand, because the new text is only placed between or after them.

@@ -4,13 +4,17 @@
  * per unit and at zero, and LED heartbeat periods. printReport makes one run, and the print
  * helpers then read that board's event trace through the trace analysis functions. A figure that
  * cannot be taken adds a sentence to the shared Problems list and printing goes on. DelayMs(0) is
- * measured in a second, separate run up to main.
+ * measured in a second, separate run up to main. The greeting, the DelayMs calls and the heartbeat
+ * are also given in simulated milliseconds, taken from the times that the events carry. A time that
+ * cannot be taken is left out without adding a problem.
  */
 #include "report.h"
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,45 @@
     std::snprintf(text, sizeof text, value == double(uint64_t(value)) ? "%.0f" : "%.3f", value);
     return text;
 }
+
+// Simulated times always print with three decimals, so 10 ms gives "10.000".
+std::string millisecondText(double milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", milliseconds);
+    return text;
+}
+
+// Signed, with two decimals. Rounding first and then adding 0.0 keeps a tiny negative value from
+// printing as "-0.00".
+std::string percentText(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", std::round(percent * 100) / 100 + 0.0);
+    return text;
+}
+
+// One value when both ends print alike, else "lo .. hi".
+std::string rangeText(double lo, double hi, std::string (*text)(double))
+{
+    const std::string from = text(lo);
+    const std::string to = text(hi);
+    return from == to ? from : from + " .. " + to;
+}
+
+// Smallest and largest of the values added so far.
+struct Spread {
+    double lo = 0;
+    double hi = 0;
+    size_t count = 0;
+
+    void add(double value)
+    {
+        lo = count == 0 ? value : std::min(lo, value);
+        hi = count == 0 ? value : std::max(hi, value);
+        ++count;
+    }
+};
 
 // Only line feed and carriage return are escaped, so a greeting such as "Hi\r\n" stays on one
 // report line.
@@ -121,6 +164,25 @@
            ": give a longer --run";
 }
 
+// The greeting ends with the first line feed on UART0, whose events have address 0.
+void printGreetingTime(const Board& board, std::ostream& out)
+{
+    std::optional<double> first;
+    for (const Event& e : board.events()) {
+        if (e.kind != EventKind::UartByte || e.address != 0) {
+            continue;
+        }
+        if (!first) {
+            first = e.time;
+        }
+        if (e.value == '\n') {
+            out << "  greeting in simulated time:  first byte at " << millisecondText(1000 * *first)
+                << " ms, last at " << millisecondText(1000 * e.time) << " ms\n";
+            return;
+        }
+    }
+}
+
 // The greeting is the output up to and including its first line feed, and its figure is the stamp
 // of the byte that completed it. The baud rate is PCLK / 16 / divisor: a divisor of 6 gives
 // 11059200 / 16 / 6 = 115200.
@@ -139,6 +201,7 @@
     out << "  reset to last greeting byte:  " << *end << " instructions (\"" << escaped(greeting) << "\", "
         << greeting.size() << " bytes, UART0 at " << number(kPclkHz / 16 / board.machine().uart0.divisor()) << " baud "
         << board.machine().uart0.frameFormat() << ")\n";
+    printGreetingTime(board, out);
 }
 
 // Prints the minimum, and " .. max" only when it differs. Both callers return early on an empty
@@ -150,6 +213,73 @@
     out << number(double(*lo));
     if (*hi != *lo) {
         out << " .. " << number(double(*hi));
+    }
+}
+
+// Simulated time of each event of one kind at one address, by its stamp.
+std::map<uint64_t, double> timesByStamp(const std::vector<Event>& events, EventKind kind, uint32_t address)
+{
+    std::map<uint64_t, double> times;
+    for (const Event& e : events) {
+        if (e.kind == kind && e.address == address) {
+            times.emplace(e.stamp, e.time);
+        }
+    }
+    return times;
+}
+
+// Milliseconds taken by the completed calls, grouped by argument. A CallSpan holds stamps only, so
+// the times come from the Call and Return events with those stamps.
+std::map<uint32_t, Spread> delayTimes(const Board& board, uint32_t delayMs, const std::vector<CallSpan>& calls)
+{
+    const auto entered = timesByStamp(board.events(), EventKind::Call, delayMs);
+    const auto returned = timesByStamp(board.events(), EventKind::Return, delayMs);
+    std::map<uint32_t, Spread> byArgument;
+    for (const CallSpan& call : calls) {
+        if (!call.returned || call.argument == 0) {
+            continue;
+        }
+        const auto from = entered.find(call.entered);
+        const auto to = returned.find(*call.returned);
+        if (from != entered.end() && to != returned.end()) {
+            byArgument[call.argument].add(1000 * (to->second - from->second));
+        }
+    }
+    return byArgument;
+}
+
+// Arguments listed one by one; the worst error is still taken over all of them.
+constexpr size_t kMaxDelayRows = 8;
+
+// One row per argument with the time taken and its error against the milliseconds asked for.
+void printDelayTimes(const Board& board, uint32_t delayMs, const std::vector<CallSpan>& calls, std::ostream& out)
+{
+    const auto byArgument = delayTimes(board, delayMs, calls);
+    if (byArgument.empty()) {
+        return;
+    }
+    out << "  DelayMs in simulated time:\n";
+    size_t rows = 0;
+    uint32_t worstArgument = 0;
+    double worst = 0;
+    for (const auto& [argument, took] : byArgument) {
+        const double low = 100 * (took.lo - argument) / argument;
+        const double high = 100 * (took.hi - argument) / argument;
+        const double error = std::fabs(low) > std::fabs(high) ? low : high;
+        if (worstArgument == 0 || std::fabs(error) > std::fabs(worst)) {
+            worstArgument = argument;
+            worst = error;
+        }
+        if (++rows <= kMaxDelayRows) {
+            out << "    asked " << argument << " ms, took " << rangeText(took.lo, took.hi, millisecondText)
+                << " ms, off by " << rangeText(low, high, percentText) << " % (" << took.count << " calls)\n";
+        }
+    }
+    if (rows > kMaxDelayRows) {
+        out << "    and " << rows - kMaxDelayRows << " more arguments\n";
+    }
+    if (rows > 1) {
+        out << "    worst: DelayMs(" << worstArgument << "), off by " << percentText(worst) << " %\n";
     }
 }
 
@@ -160,7 +290,8 @@
                 Problems& problems)
 {
     std::vector<double> perUnit;
-    for (const CallSpan& call : callsOf(board.events(), delayMs)) {
+    const std::vector<CallSpan> calls = callsOf(board.events(), delayMs);
+    for (const CallSpan& call : calls) {
         if (!call.length() || call.argument == 0) {
             continue;
         }
@@ -180,6 +311,30 @@
     if (auto zero = delayOfZero(image, delayMs)) {
         out << "  DelayMs(0):  " << *zero << " instructions\n";
     }
+    printDelayTimes(board, delayMs, calls, out);
+}
+
+// Simulated time between the events that complete successive periods. A single period has no
+// interval, so nothing is printed for it.
+void printHeartbeatTime(const Board& board, uint32_t delayMs, std::ostream& out)
+{
+    HeartbeatTracker tracker(delayMs);
+    std::optional<double> previous;
+    Spread interval;
+    for (const Event& e : board.events()) {
+        if (!tracker.feed(e)) {
+            continue;
+        }
+        if (previous) {
+            interval.add(1000 * (e.time - *previous));
+        }
+        previous = e.time;
+    }
+    if (interval.count == 0) {
+        return;
+    }
+    out << "  heartbeat in simulated time:  one every " << rangeText(interval.lo, interval.hi, millisecondText)
+        << " ms (" << interval.count << " intervals)\n";
 }
 
 // Prints the first period's low and high parts, then the range of all lengths. Seeing fewer
@@ -200,6 +355,7 @@
     out << "  per heartbeat period:  ";
     printRange(out, lengths);
     out << " instructions (" << periods.size() << " periods)\n";
+    printHeartbeatTime(board, delayMs, out);
     if (periods.size() < wanted) {
         problems.push_back(tooShort(board, std::to_string(wanted) + " heartbeat periods (" +
                                                std::to_string(periods.size()) + " seen)"));
@@ -234,6 +390,10 @@
         out << "  " << board.fault()->message() << "\n";
         problems.push_back(board.fault()->message());
     }
+    if (!board.events().empty()) {
+        out << "  last event at:  " << millisecondText(1000 * board.events().back().time)
+            << " ms of simulated time\n";
+    }
     printGreeting(board, out, problems);
     printDelay(image, board, delayMs->address, out, problems);
     printHeartbeat(board, delayMs->address, periods, out, problems);
